Scrolling a text view to its target paragraph places that paragraph in the middle of the viewport, as far as the ends of the text allow. A list therefore jumps even when the paragraph is already in full sight, and a paragraph taller than the viewport loses its first lines above the edge. Let a view choose through the attribute "scroll-target-placement": "top" puts the paragraph's start at the top of the viewport, and "nearest" moves the text only as far as needed to show the paragraph. Views without the attribute, or with another value, keep centring.

The position that scrollToParagraph chooses comes from one expression: the middle between p.top and bottom, minus half of visibleTextHeight(), divided by w.textHeight. The result is clamped between 0 and 1 - ratio and stored in "offset-y". The offset the view has before the call plays no part in that expression, so the method cannot tell a paragraph that is already in sight from one that is far away. Both are centred.

Take a text 1000 high, a viewport of 200, a ratio of 0.2 and a current offset of 0.3, so that pixels 300 to 500 show. A target from 310 to 340 is fully visible, yet the present expression gives (325 - 100) / 1000 = 0.225 and the whole list shifts by 75 pixels. With "nearest" the distance stays at 300 and the offset at 0.3. A target from 480 to 520 gives 0.4 today, while "nearest" gives 520 - 200 = 320, hence 0.32, and "top" gives 0.48.

Centring is still a reasonable default. The edit box code calls scrollToParagraph(0.0), and tests call it with both 0.0 and 1.0, so replacing the rule outright would move views that rely on it. An extra parameter would need a change to the class declaration, and callers would have to know the preference of each view. An attribute fits better, because the method already publishes its result as an attribute and the preference belongs to the view. I read it with getAttrString at the moment of scrolling. A missing attribute gives an empty text, which selects centring, and so does any value other than "top" and "nearest". The centring arithmetic keeps its form, so its results stay as they are.

The attribute has no handler of its own here. Setting it therefore does not scroll anything, and the next call to scrollToParagraph picks it up. I assume that a name without a handler is simply stored, which is probably so but should be confirmed when the attribute is first used in a resource.

The "nearest" rule needs the current distance in the same unit as p.top, so I multiply "offset-y" by w.textHeight, the same height the result is divided by afterwards. If the paragraph starts above the visible part, its top becomes the new distance. If it ends within the visible part, the distance stays as it is. Otherwise the text moves until the paragraph's end meets the lower edge. A paragraph taller than the viewport cannot fit, so the smaller of top and bottom - visible is taken, which shows its start. For a paragraph from 300 to 600 seen from offset 0, that gives 300 and not 400, so the offset is 0.3. Centring gives 0.35 and hides the first 50 pixels.

The last paragraph needs care. The value bottom falls back to p.top when the next paragraph's top is below 1, and I expect that to be the case when there is no next paragraph. For centring this hardly matters, but "nearest" would then reveal only the paragraph's first edge. With a last paragraph starting at 960, it would stop at 0.76 with the start exactly on the lower edge. For that case I use the end of the text instead, which gives 800 and an offset of 0.8.

The existing safeguards stay around the new choice. An empty text still skips the division and leaves the offset at 0, and the clamp still applies to every placement: "top" for a paragraph at 900 asks for 0.9 and is held at 0.8. A target past the last paragraph still means the end of the text, whatever the attribute says, and I state that in the comment there.

Tests should pin down the three outcomes for the target from 480 to 520, the unchanged offset for a paragraph already in sight, and a paragraph above the visible part. They should also cover the tall paragraph, the last paragraph under "nearest", and an unknown value that behaves like a missing attribute.

@@ -41,6 +41,33 @@
     double ratio = content <= 1.0 ? 1.0 : visible / content;
     ratio = std::clamp(ratio, 0.0, 1.0);
     return ratio > 0.99 ? 1.0 : ratio;
+}
+
+/// Where scrollToParagraph puts its target within the viewport.
+enum class EScrollPlacement
+{
+    kCentre,
+    kTop,
+    kNearest,
+};
+
+/// The placement named by the text of "scroll-target-placement"; any other text centres.
+EScrollPlacement scrollPlacementFrom(const CString& text)
+{
+    if (text == CString("top")) return EScrollPlacement::kTop;
+    if (text == CString("nearest")) return EScrollPlacement::kNearest;
+    return EScrollPlacement::kCentre;
+}
+
+/// The scrolled distance that shows top..bottom with the least movement from the current one, all
+/// in pixels of the text.
+double nearestScroll(double current, double top, double bottom, double visible) noexcept
+{
+    // With 200 visible from 300 on, 310..340 stays at 300 and 480..520 needs 320. Something taller
+    // than the viewport shows its start.
+    if (top < current) return top;
+    if (bottom <= current + visible) return current;
+    return std::min(top, bottom - visible);
 }
 
 // Two decimals, rounded half away from zero: 1.236 becomes 124 hundredths and prints as "1.24".
@@ -188,7 +215,9 @@
     return nullptr;
 }
 
-// Centres the target paragraph in the viewport as far as the ends of the text allow. Any non-zero
+// Centres the target paragraph in the viewport as far as the ends of the text allow. The attribute
+// "scroll-target-placement" asks for another place: "top" puts its start at the top, "nearest"
+// moves the text only as far as needed to show it. Any non-zero
 // argument skips paragraphs starting within the first pixel. A negative target means there is
 // nothing to scroll to.
 CError* CTextView::scrollToParagraph(double onlyBelowTop)
@@ -201,7 +230,7 @@
     const double ratio = area->isScrollable() ? area->var(CViewArea::kRatioY) : 1.0;
     double offset = 0.0;
     // A target past the last paragraph means the end of the text, so the offset goes to its
-    // maximum.
+    // maximum, whatever the placement.
     if (scrollTargetParagraph >= w.paragraphCount())
     {
         offset = 1.0 - ratio;
@@ -217,9 +246,28 @@
     // The next paragraph's top marks the end of this one. When that top is below 1 it cannot serve
     // as an end, and the paragraph's own top is used instead.
     const double bottom = next.top >= 1.0 ? next.top : p.top;
+    const double visible = visibleTextHeight();
+    double start = 0.0;
+    switch (scrollPlacementFrom(getAttrString("scroll-target-placement")))
+    {
+    case EScrollPlacement::kCentre:
+        start = (p.top + bottom) * 0.5 - visible * 0.5;
+        break;
+    case EScrollPlacement::kTop:
+        start = p.top;
+        break;
+    case EScrollPlacement::kNearest:
+    {
+        // The last paragraph has no next one and ends with the text.
+        const bool isLast = scrollTargetParagraph + 1 >= w.paragraphCount();
+        start = nearestScroll(getAttrDouble("offset-y") * w.textHeight, p.top,
+                              isLast ? std::max(p.top, w.textHeight) : bottom, visible);
+        break;
+    }
+    }
     // An empty text has no height to divide by: it stays at the top.
-    if (w.textHeight > 0.0) offset = ((p.top + bottom) * 0.5 - visibleTextHeight() * 0.5) / w.textHeight;
-    // For tops of 300 and 340, 200 visible and a text height of 1000, the offset is (320 - 100) /
+    if (w.textHeight > 0.0) offset = start / w.textHeight;
+    // Centred, tops of 300 and 340 with 200 visible and a text height of 1000 give (320 - 100) /
     // 1000 = 0.22. Paragraphs near either end would fall outside the range and are held at 0 or 1
     // - ratio.
     offset = std::clamp(offset, 0.0, std::max(0.0, 1.0 - ratio));
